Fix descriptor handling in the process code when numbers 0, 1 and 2 are involved. `Spawn` should give a program the descriptors its caller named, even when `SpawnOptions` names low numbers in another order. Today, passing 2 as `stdout_fd` and 1 as `stderr_fd` sends both streams to the caller's standard error. Likewise, the pipes behind `Execute`, `Detach` and `StopSignals` should not occupy a standard descriptor when the process was started with some of them closed. Otherwise a good start can be reported as failed, or ordinary output taken for a stop signal. Other behaviour and messages stay the same.

The two symptoms share one cause: descriptors 0, 1 and 2 get filled without checking whether one of those numbers already holds something that is still needed. In `MakeFileActions` the descriptor at risk is one the caller named in `SpawnOptions`. In `Execute::Start`, `Detach` and the `StopSignals` constructor it is an end of a pipe that this code has just made itself.

`MakeFileActions` loops over `fd` from 0 to 2 and records either an open of `/dev/null` or a `dup2` from `wanted[fd]` to `fd`. The child performs these actions in the order in which they are recorded. By the time it reaches 1, descriptor 0 is already whatever the program gets as standard input. By the time it reaches 2, descriptors 0 and 1 have both been set. A source number lower than its target may therefore no longer mean what it meant to the caller.

Take `stdin_fd` -1, `stdout_fd` 2 and `stderr_fd` 1, which asks for the two output streams to be exchanged. Today the child opens `/dev/null` on 0, copies 2 to 1, and then copies 1 to 2. That last source is already the caller's old descriptor 2, so both streams end up there and the caller's descriptor 1 is lost. `Spawn` has no reason to report an error, because each `dup2` succeeds. A second example is `stdin_fd` -1 with `stdout_fd` 0: the program's standard output becomes the read-only `/dev/null` that was just opened for its input.

The right moment to save such a source is before the loop touches 0, 1 or 2. I want the child to copy each endangered descriptor to a spare number from 3 upwards first, and the loop then to read from that copy. For the exchange above, the actions become 1 to 3, open `/dev/null` on 0, 2 to 1, and 3 to 2, which is exactly what was asked for. The copies need no cleanup of their own, because the existing `addclosefrom_np` action at 3 already closes everything from there up.

Reordering the `dup2` calls would be the obvious alternative, but an exchange is a cycle, and no order of direct copies solves a cycle. Copying in the parent with `fcntl` would work, but it would briefly take extra descriptors in the caller and add cleanup on every exit path. Doing it in the file actions keeps the caller's table untouched.

The condition for a copy should be narrow. A source is endangered only when it is not negative, is lower than its target, and is not itself staying in place. That last part matters for `stdout_fd` 1 with `stderr_fd` 1: descriptor 1 keeps its own meaning, so copying 1 to 2 is already correct and needs no spare. Sources equal to or above their target are safe, since the loop has not reached them yet. The spare number must also skip any number the caller named. If `stdin_fd` is 3, for instance, the first spare has to be 4, or the copy would destroy the source of standard input.

The pipes have the mirror-image problem. `pipe2` returns the lowest free numbers, so a process started with 0 and 1 closed gets 0 and 1 as its pipe. `Detach` promises that the detached process has its standard descriptors on `/dev/null`, and setting those up probably replaces `ready[1]` when that is 1. The starter would then see the pipe close without an answer and treat a healthy server as one that did not start.

In `StopSignals` the same numbers are worse. With `fds_[1]` equal to 1, anything the process prints on standard output goes into the stop pipe, and `fd()` becomes readable although no signal has arrived. A poll loop that trusts `fd()` would take that as a request to stop. In `Execute::Start`, an `output[0]` of 0 leaves the command's output on the process's own standard input. I do not think the command itself is harmed there, but any code that reads standard input in the meantime could take part of that output.

I prefer one small pipe helper for all three places over special handling in each. It makes the pipe and moves any end at 2 or below to the first free number from 3 up with `F_DUPFD_CLOEXEC`, then closes the low one. With 0 and 1 closed and 3 and 4 free, the pipe ends up on 3 and 4 instead of 0 and 1. When 0, 1 and 2 are all open, `pipe2` already returns numbers above 2 and nothing is moved.

The helper has to keep two properties of the present calls. Every pipe is close-on-exec, and `F_DUPFD_CLOEXEC` keeps that for a moved end, which a plain `dup` would lose. The stop pipe is also non-blocking; that flag belongs to the open file description, so the duplicate shares it. Moving an end can fail, for example at the descriptor limit. In that case the helper closes both ends and puts back the `errno` of the failure, because all three callers build their message from `errno` right afterwards, and a successful or failing `close` must not change it.

Callers should see little of this. The client starts its program with a default `SpawnOptions`, where all three numbers are -1, so no spare copy is made for it. The one new failure worth knowing about is that a low source that is closed in the caller now makes the start fail, where an earlier action could previously have put something else on that number. That is the more honest result.

A test for `Spawn` should exchange 1 and 2 in a forked child whose two descriptors lead to different pipes, and check that each stream arrives where it was sent. Cases with `stdout_fd` 0 and with 3 as `stdin_fd` beside an exchange would pin down the overwritten input and the spare number. For the pipes, a forked child can close 0 and 1, call `Detach` and `StartDone(true)`, and expect ok in the starter. Another can construct `StopSignals` in that state and check that `fd()` is above 2.

@@ -44,6 +44,29 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Makes a close-on-exec pipe, with pipe2's `flags` besides, whose two ends
+// lie above the standard descriptors. In a process started with one of
+// those closed, pipe2 hands out its number: the pipe would then take what
+// is printed there, or be replaced when the standard descriptors are set
+// up. On failure errno says why and neither end is left open.
+bool MakePipe(int fds[2], int flags) {
+  if (pipe2(fds, O_CLOEXEC | flags) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] > 2) continue;
+    const int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      const int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      errno = error;
+      return false;
+    }
+    close(fds[i]);
+    fds[i] = moved;
+  }
+  return true;
 }
 
 // Closes every descriptor from `first` up, except `keep`. Runs in the child
@@ -107,6 +130,14 @@
   return true;
 }
 
+// Whether the descriptor wanted for `fd` has been replaced by the time the
+// file actions, which fill 0, 1 and 2 in that order, come to `fd`. One that
+// stays at its own number is not.
+bool ReplacedBefore(const int wanted[3], int fd) {
+  const int from = wanted[fd];
+  return from >= 0 && from < fd && wanted[from] != from;
+}
+
 // Spawn's file actions: the three standard descriptors, nothing else.
 bool MakeFileActions(posix_spawn_file_actions_t* actions,
                      const SpawnOptions& options) {
@@ -114,6 +145,19 @@
   const int wanted[3] = {options.stdin_fd, options.stdout_fd,
                          options.stderr_fd};
   bool ok = true;
+  // Where each one is copied from: the descriptor wanted or, when an
+  // earlier action replaces that, a copy made before any of them at a
+  // number that nobody wants. The last action closes the copies.
+  int source[3] = {wanted[0], wanted[1], wanted[2]};
+  int spare = 3;
+  for (int fd = 1; fd < 3 && ok; ++fd) {
+    if (!ReplacedBefore(wanted, fd)) continue;
+    while (spare == wanted[0] || spare == wanted[1] || spare == wanted[2])
+      ++spare;
+    ok = posix_spawn_file_actions_adddup2(actions, wanted[fd], spare) == 0;
+    source[fd] = spare;
+    ++spare;
+  }
   for (int fd = 0; fd < 3 && ok; ++fd) {
     if (wanted[fd] < 0) {
       ok = posix_spawn_file_actions_addopen(actions, fd, "/dev/null",
@@ -122,7 +166,7 @@
     } else {
       // A descriptor given as its own number keeps it; the action then
       // clears its close-on-exec flag.
-      ok = posix_spawn_file_actions_adddup2(actions, wanted[fd], fd) == 0;
+      ok = posix_spawn_file_actions_adddup2(actions, source[fd], fd) == 0;
     }
   }
   if (ok) ok = posix_spawn_file_actions_addclosefrom_np(actions, 3) == 0;
@@ -222,7 +266,7 @@
   }
 
   int output[2];
-  if (pipe2(output, O_CLOEXEC) != 0) {
+  if (!MakePipe(output, 0)) {
     status_text_ = pnl::Status::FromErrno(errno, strerror(errno));
     if (Log().Check(3))
       Log().Write(3, "%s: cannot make a pipe: %s", command_.c_str(),
@@ -367,7 +411,7 @@
 pnl::Status Detach(bool* detached) {
   *detached = false;
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0)
+  if (!MakePipe(ready, 0))
     return pnl::Status::FromErrno(errno, std::string("cannot make a pipe: ") + strerror(errno));
   pid_t pid = fork();
   if (pid < 0) {
@@ -413,7 +457,7 @@
 }
 
 StopSignals::StopSignals() {
-  if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (!MakePipe(fds_, O_NONBLOCK)) {
     status_ = pnl::Status::FromErrno(errno, std::string("cannot make a pipe: ") + strerror(errno));
     fds_[0] = fds_[1] = -1;
     return;
